The WebSocket transport promises that its socket outlasts a connect, send, receive or close even if the transport is destroyed meanwhile. Today that holds only once the operation has begun to run. If a caller obtains the awaitable, hands it to an executor and releases the transport before the first step, the operation reads a destroyed object. Make the promise hold from the moment any of these four operations is called, whether or not it has started. Results and exceptions must stay as they are, and failures must still surface when the operation is awaited.

StartAsync, SendAsync, ReceiveAsync and CloseAsync are all member coroutines that begin with `auto socket = socket_;`. The comment in StartAsync explains the intent: the copy lives in the coroutine's frame, so the socket outlasts the wait even if the transport is destroyed. The intent is right, but the copy is made too late for that to be true in every case.

The cause is that `boost::asio::awaitable` is lazy. Calling SendAsync allocates the frame, moves `text` into it, stores the `this` pointer and then suspends before the first statement of the body. The line that copies `socket_` runs only when someone awaits the result or a spawned coroutine is first resumed. Until then the frame holds a raw `this` and no ownership of anything. If the last reference to the transport goes away in that interval, the first statement reads `socket_` out of a destroyed object, which is undefined behaviour.

An expression such as `co_await transport->ReceiveAsync()` is safe today, because the body starts as part of the await while the caller still holds the transport. The session loops use ReceiveAsync and CloseAsync in that form. The exposed form is one where the call and the first step are apart, for example an awaitable passed to `co_spawn`, or one kept in a variable while the transport is released. Nothing in the signatures warns against that, and the comment suggests it is covered, so I want the guarantee to be real.

Suppose a caller owns the only reference to a transport, calls `SendAsync("abc")`, keeps the awaitable and then resets its pointer. Under the present lines the socket has one owner after the call, the member `socket_`, and none after the reset, so the resumed body copies a dead `shared_ptr`. Under the new lines the socket has two owners after the call, the member and the coroutine's parameter, and still one after the reset. The resumed body then calls `SendTextAsync("abc")` on a live client.

The way to get there is to make the copy part of the call. Coroutine parameters are copied into the frame when the coroutine is created, before its initial suspension, so a coroutine that takes `std::shared_ptr<Http::WebSocketClient>` by value owns the socket from the start. The four virtual functions therefore become ordinary functions that pass `socket_` and their arguments to private coroutines. I make those coroutines static on purpose: they have no `this`, so later code in them cannot reach a member of a transport that may be gone.

I considered two shorter routes. Returning `socket_->SendTextAsync(std::move(text))` directly would drop the extra frame, but then nothing of ours would keep the client alive, and its own coroutine probably has the same lazy start, which would only move the problem one layer down. Deriving from `enable_shared_from_this` and holding the whole transport would work if the copy were also taken at the call, but it would keep more alive than the operation needs and would tie the class to being owned by a `shared_ptr`. Passing the socket is the smaller commitment and matches what the present comment already describes.

Behaviour seen by an awaiting caller has to stay the same, so I keep the work inside the coroutines. `WebSocketUrl(hubUrl, connectionToken)` is still evaluated in the connecting coroutine, which means that an exception from building the URL still surfaces at the await and not at the call to StartAsync. ReceiveAsync keeps its translation: a message of type `Close` gives `std::nullopt`, while a text message with data "abc" gives "abc", and an exception from the socket still passes through. The strings are moved along, so a large message is not copied again.

One effect is worth knowing. An awaitable that is created and never awaited now keeps the socket alive until the awaitable itself is destroyed, where before it held nothing. That follows directly from the guarantee, and dropping the awaitable releases the socket. When the frame is the last owner, the client is destroyed with it, and the client's destructor aborts a connection that is still open. A send that outlives its transport can therefore finish, but it does not leave an open connection behind. The class comment should explain why the virtual functions are not coroutines, because otherwise the indirection looks like something to simplify away.

A test should create a transport against a local server, obtain an awaitable, reset the transport before spawning it, and then run it. For a connect, the upgrade should reach the server. For CloseAsync on a connected transport, the server should see the close frame. A run under AddressSanitizer makes such a test most useful, since the present failure is a read of freed memory and may otherwise appear to work. The ordinary cases of text, a server close and a failed connect should give the same outcomes as now.

@@ -15,6 +15,9 @@
 // turns the settings into socket options, StartAsync connects, and sends, receives and the close
 // are then forwarded to the same socket. The class keeps no state besides that shared pointer, so
 // the close code in EndedText comes from the socket itself.
+// The virtual functions that return an awaitable are not coroutines: an awaitable starts lazily, so
+// a copy of the pointer made in a coroutine's body would come too late for a transport destroyed
+// before the first step. They pass the pointer to static coroutines, which own it from the call on.
 class WebSocketTransport final : public IHubTransport {
 public:
     WebSocketTransport(HubTransportSettings settings, Async::IClock& clock)
@@ -25,26 +28,15 @@
     boost::asio::any_io_executor Executor() const override { return socket_->Executor(); }
 
     boost::asio::awaitable<void> StartAsync(std::string hubUrl, std::string connectionToken) override {
-        // The copy lives in the coroutine's frame, so the socket outlasts the wait even if the
-        // transport is destroyed meanwhile; the other coroutines here do the same.
-        auto socket = socket_;
-        co_await socket->ConnectAsync(WebSocketUrl(hubUrl, connectionToken));
+        return ConnectSocketAsync(socket_, std::move(hubUrl), std::move(connectionToken));
     }
 
     boost::asio::awaitable<void> SendAsync(std::string text) override {
-        auto socket = socket_;
-        co_await socket->SendTextAsync(std::move(text));
+        return SendOnSocketAsync(socket_, std::move(text));
     }
 
     boost::asio::awaitable<std::optional<std::string>> ReceiveAsync() override {
-        auto socket = socket_;
-        auto message = co_await socket->ReceiveAsync();
-        // A close message becomes the interface's end of stream, after which EndedText gives the
-        // reason; an exception from the socket passes through as a failure.
-        if (message.Type == Http::WebSocketMessageType::Close) {
-            co_return std::nullopt;
-        }
-        co_return std::move(message.Data);
+        return ReceiveFromSocketAsync(socket_);
     }
 
     std::string EndedText() const override {
@@ -55,8 +47,7 @@
     }
 
     boost::asio::awaitable<void> CloseAsync() override {
-        auto socket = socket_;
-        co_await socket->CloseAsync();
+        return CloseSocketAsync(socket_);
     }
 
     void Abort() override { socket_->Abort(); }
@@ -75,6 +66,34 @@
         return options;
     }
 
+    // The coroutines behind the virtual functions. The socket is a parameter by value, so it is
+    // copied into the frame when the coroutine is made and outlasts the wait even if the transport
+    // is destroyed before the first step. Static, so none can read a member of a destroyed transport.
+    static boost::asio::awaitable<void> ConnectSocketAsync(std::shared_ptr<Http::WebSocketClient> socket,
+                                                           std::string hubUrl, std::string connectionToken) {
+        co_await socket->ConnectAsync(WebSocketUrl(hubUrl, connectionToken));
+    }
+
+    static boost::asio::awaitable<void> SendOnSocketAsync(std::shared_ptr<Http::WebSocketClient> socket,
+                                                          std::string text) {
+        co_await socket->SendTextAsync(std::move(text));
+    }
+
+    static boost::asio::awaitable<std::optional<std::string>> ReceiveFromSocketAsync(
+        std::shared_ptr<Http::WebSocketClient> socket) {
+        auto message = co_await socket->ReceiveAsync();
+        // A close message becomes the interface's end of stream, after which EndedText gives the
+        // reason; an exception from the socket passes through as a failure.
+        if (message.Type == Http::WebSocketMessageType::Close) {
+            co_return std::nullopt;
+        }
+        co_return std::move(message.Data);
+    }
+
+    static boost::asio::awaitable<void> CloseSocketAsync(std::shared_ptr<Http::WebSocketClient> socket) {
+        co_await socket->CloseAsync();
+    }
+
     std::shared_ptr<Http::WebSocketClient> socket_;
 };
 
